Some cases in the system tests can pass without exercising what they are named for. The WriteAll case for short writes never brings one about, so a WriteAll that gave up after its first write would still pass. The case for a file that is never placed does not show that the file was there to begin with, and the case for taken names does not notice a symlink being removed. Separately, a failed assertion in the umask case leaves the changed mask in force for later tests. Please make these cases prove their claims, including an error that follows a short write, and keep process-wide settings from leaking out of them.

The case that worries me most is WriteAllGoesOnAfterShortWrites. Its comment says that writes larger than a socket's buffer come back short, and that a 4096 byte send buffer makes each write accept only part of the 1 << 20 byte text. That is true of a non-blocking socket, but the pair here is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK. A blocking write on a stream socket sleeps while the buffer is full and carries on as the reader drains it.

So with the present lines the first write inside WriteAll takes all 1048576 bytes and returns 1048576. The small buffer only makes the kernel sleep more often inside that one call. If WriteAll made a single write and ignored a short count, received would still equal text and the test would pass. The loop that the test is named after is not covered by it.

Setting the socket to non-blocking looks like the obvious remedy, but it asks for something else. A full buffer would then give EAGAIN, and WriteAll is only documented to go on after a short write or an interrupted call. Waiting for a descriptor to become writable is not part of that contract, so such a test would probably fail against correct code.

A signal fits the contract exactly. When a handler is installed without SA_RESTART and the signal arrives while the write sleeps, the call returns the count accepted so far, or fails with EINTR if it has accepted nothing yet. Both outcomes are ones WriteAll promises to survive. The reader thread is well placed to send the signal, because it knows from the bytes it has received that the writer has started.

The signal has to reach the writing thread, so I take pthread_self before starting the reader and use pthread_kill rather than a process-wide kill. The reader sends SIGUSR1 after each read, but only while it holds less than half of the text. At that point more than 524288 bytes are still to come and the send buffer can hold only a small part of them, so WriteAll is certainly still at work. No signal can then arrive after the previous handler has been put back, when the default action would end the test process.

As an example, suppose the reader has just received its first 1000 bytes. Today it simply reads on and the one write continues. With the change it also signals the writer, whose write returns a short count once it finds the buffer full, and WriteAll has to start again at the right offset. If it restarted at the beginning or stopped there, the comparison of received with text would fail.

I also want the test to say so if the interruption does not happen. The handler counts its runs in a volatile sig_atomic_t, and the test expects the count to be above zero. That count does not prove that each signal hit a sleeping write, since one can land between two calls. With a signal after every read of at most 1000 bytes across half a mebibyte, though, there are several hundred chances.

Because that part depends on scheduling, I want a second case that is fully determined. RLIMIT_FSIZE gives one: a write that crosses the limit is cut at the limit, and the next write, which starts at the limit, fails with EFBIG. For a 10000 byte text and a limit of 4096, the first write returns 4096 and the second fails. The result should be EFBIG with exactly the first 4096 bytes in the file. A WriteAll that took the short write for success would report no error, and the test would catch it.

That failing write also raises SIGXFSZ, whose default action ends the process, so the same signal guard has to be in force around it. The limit applies to the whole process as well, including a log file that the test output may be redirected to. I therefore keep the limit around the WriteAll call alone and make the checks after both guards are gone.

The umask case has a related weakness. It calls umask(027), makes two ASSERT_TRUE checks and only then restores the old mask. A failing ASSERT returns from the test body at once, so umask(before) is skipped and later tests in the same process run under 027. A failure in one place could then show up as wrong modes in another. Turning the two assertions into expectations would avoid the early return, but an object that restores the mask in its destructor covers any exit from the block and matches the guards I need anyway.

The modes that this case expects do not change. Under the mask 027, 0666 still becomes 0640, and 0660 with Umask::Ignored stays 0660. The mask simply goes back at the end of the inner block, before ModeOf looks at the files.

The block with the file that is never placed only checks that its Write succeeds, and the final Names check then finds m1.tmp and m2.tmp. That shows given.part is absent at the end, but not that it was ever in the folder. A look at Names inside the block, expecting given.part beside the two others, turns the final check into evidence of removal. I compare the names rather than the content, since it is the name that has to disappear.

For the names that are already taken, the present checks read target and existing.part after the failed attempts. Reading target says nothing about link.part: if the NewFile destructor removed the link, target would still hold "untouched" and the test would pass. I add a check that link.part is still a symlink, and that the folder holds exactly existing.part, link.part and target. This should hold today, because existing.part already survives the same sequence of calls.

The small guards belong beside IsOpenDescriptor in the test file, since they only serve these cases. They use plain POSIX calls, so the test needs the pthread, signal and resource headers. Nothing in the platform code has to change, because the header already promises what the sharper checks ask for.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +67,64 @@
 // F_GETFD fails on a descriptor that is not open, so this tells whether some Descriptor has
 // already closed fd.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The guards below change something process-wide for one block and put it back when the block is
+// left, also when a failed ASSERT leaves it early.
+
+// Sets the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Handles a signal by counting it. The handler is installed without SA_RESTART, so a blocked call
+// that the signal hits comes back early instead of going on by itself. One at a time: the count is
+// shared.
+class InterruptingSignal {
+public:
+    explicit InterruptingSignal(int number) : number_(number)
+    {
+        count_ = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(number_, &before_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    int number_;
+    struct sigaction before_{};
+};
+
+// Lets no file grow past `bytes`. Only the soft limit is lowered, so that it can be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_{};
+};
 
 TEST_F(SystemTest, ADescriptorIsClosedOnceByWhoeverOwnsItLast)
 {
@@ -93,26 +154,35 @@
     ::close(released);
 }
 
-// Writes larger than a socket's buffer come back short; every byte still arrives, in order.
+// A blocked write that a signal interrupts comes back short, or with EINTR when it had not taken
+// anything yet; every byte still arrives, in order.
 TEST_F(SystemTest, WriteAllGoesOnAfterShortWrites)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Descriptor writer(pair[0]), reader(pair[1]);
     const int small = 4096;
-    // With a send buffer this small, each write of the 1 << 20 byte text accepts only part of it,
-    // which forces WriteAll to keep looping.
+    // With a send buffer this small, a write of the 1 << 20 byte text blocks again and again, which
+    // gives the signals below a sleeping call to interrupt. The buffer alone makes no write short:
+    // a blocking one waits until all of its bytes are taken.
     ASSERT_EQ(::setsockopt(writer.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     std::string text(1 << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
+    const InterruptingSignal interrupting(SIGUSR1);
+    const pthread_t writing = ::pthread_self();
     // The reader must run at the same time; without it the writer blocks once the buffers fill and
     // WriteAll never returns.
     std::thread drain([&] {
         char buffer[1000];
-        for (ssize_t got; (got = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ::read(reader.Get(), buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(got));
+            // While half of the text is still to come, far more than the buffer holds, WriteAll
+            // cannot have finished; so no signal arrives once the old handler is back.
+            if (received.size() < text.size() / 2)
+                ::pthread_kill(writing, SIGUSR1);
+        }
     });
     const Status written = WriteAll(writer.Get(), text);
     // Closing the writer gives the reader end-of-file, which ends the drain loop; joining before
@@ -121,6 +191,29 @@
     drain.join();
     EXPECT_TRUE(written.Ok()) << written.Text();
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+    EXPECT_GT(interrupting.Count(), 0) << "nothing interrupted WriteAll";
+}
+
+// The write that fails may follow one that went through in part: its errno is the result, and the
+// bytes before it stay in the file.
+TEST_F(SystemTest, WriteAllReportsTheErrorAfterAShortWrite)
+{
+    std::string text(10000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    const Descriptor file(::open((Folder() / "limited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    Status written;
+    {
+        // The first write is cut short at the limit. The next one starts there and fails with
+        // EFBIG; it also raises SIGXFSZ, which would end the process if it were not handled.
+        const InterruptingSignal handled(SIGXFSZ);
+        const FileSizeLimit limit(4096);
+        written = WriteAll(file.Get(), text);
+    }
+    // Checked only now, because the limit would also hold for a log file that takes the output.
+    EXPECT_EQ(written.Error(), EFBIG);
+    EXPECT_TRUE(Read("limited") == text.substr(0, 4096)) << Read("limited").size() << " bytes";
 }
 
 TEST_F(SystemTest, FailuresSayTheirErrno)
@@ -173,11 +266,13 @@
 
 TEST_F(SystemTest, TheModeIsCutByTheUmaskOnlyWhenItApplies)
 {
-    // umask is process-wide; the previous mask is put back after both files are made.
-    const mode_t before = ::umask(027);
-    ASSERT_TRUE(ReplaceFile(Folder() / "cut", "x", 0666).Ok());
-    ASSERT_TRUE(ReplaceFile(Folder() / "exact", "x", 0660, Umask::Ignored).Ok());
-    ::umask(before);
+    {
+        // umask is process-wide; the previous mask is back after this block, even when one of the
+        // ASSERTs ends the test here.
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(ReplaceFile(Folder() / "cut", "x", 0666).Ok());
+        ASSERT_TRUE(ReplaceFile(Folder() / "exact", "x", 0660, Umask::Ignored).Ok());
+    }
     // 0666 cut by 027 gives 0640, while Umask::Ignored keeps 0660 exactly as asked.
     EXPECT_EQ(ModeOf(Folder() / "cut"), 0640u);
     EXPECT_EQ(ModeOf(Folder() / "exact"), 0660u);
@@ -213,6 +308,8 @@
         // check confirms.
         NewFile given(folder.Get(), "given.part", 0600);
         ASSERT_TRUE(given.Write("never placed").Ok());
+        // It has to be there first, or its absence afterwards would say nothing.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"given.part", "m1.tmp", "m2.tmp"}));
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"m1.tmp", "m2.tmp"}));
 }
@@ -235,6 +332,10 @@
     }
     EXPECT_EQ(Read("target"), "untouched");
     EXPECT_EQ(Read("existing.part"), "someone else's");
+    // A NewFile that made nothing must remove nothing when it goes. Reading target does not show
+    // whether the link to it survived, so the link is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "link.part"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"existing.part", "link.part", "target"}));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "placed"));
 }
 
